Nodes that pass a shading context on take a shortcut when a plane render says the context only moved, and this path runs for every pixel. The tests never walk with a fixed uvw, ray or shading normal set on the set-shading-context node. They also never change an input, a non-moved context field or the evaluating instance mid-walk. Cover these cases, so the shortcut can be tuned without silently returning stale fields.

The path that matters for speed here is an evaluation with `ContextChange::kMoved`: a node that passes its context on copies only the moved fields over its last result instead of the whole record. Any further tuning of that path is only safe if the tests notice a stale or overwritten field. The table's last case gives the set-shading-context node only `time` and `uvwdelta`. `time` is not a moved field, so the shortcut leaves it in place. A lone `uvwdelta` is added to the incoming uvw, so that case follows the context rather than holding a fixed value against it.

The harder situation is an input that pins a moved field. With `rayorigin` set to `{1, 2, 3}`, the copy of the moved fields first puts the context's own ray origin back into the result, and the node has to apply `{1, 2, 3}` again. A node that skipped this would pass the table today, because no case there sets that port. With the additional case, the ray origin would differ from the whole-context run on the first moved step. The same holds for `uvw` and `raydirection`, which also set their neighbour fields. `shadingnormal` is the opposite kind: it is not a moved field, so its normalised value must survive from the last result.

The second gap is how long the promise of a move lasts. The runtime's contract says that it reaches back to the instance's last evaluation, and that it is not taken after an input is replaced or by a clone. I want one separate test for this rather than more branches in the table's walk, because the events differ from the plain stepping there and the expected result is easy to state without a second runner: it is the context itself with `time` replaced.

In that test, `framerate` becomes 30 and `tangent` changes under `kAny`, and a `kMoved` step follows. If the node kept an older record, the rate would fall back to its earlier value. Then `time` goes from 4.25 to 8.5 and the next evaluation still says `kMoved`. The result must carry 8.5, whereas a shortcut that trusted the last result would return 4.25. Finally, a clone is evaluated with `kMoved` and a `framerate` of 60. Since a clone has no evaluation of its own to build on, it must take the whole context and return 60, not 30.

I use the set-shading-context node for this because its output is an exact copy apart from `time`, so `SameContext` can compare every field bit for bit without a tolerance. Replacing inputs on the placement nodes would probably also involve their prebuilt maps, which is a different question from the move shortcut. The checks rely on the documented contract of `Evaluate` and `Clone`, so nothing in the nodes or the runtime should have to change for them.

@@ -132,6 +132,12 @@
        [](SingleNodeRunner& r) { SetAll(r, "strength", 2.0, "color", Color{0.75, 0.5, 0.0}); }},
       {"setshadingcontext", kSetShadingContextId,
        [](SingleNodeRunner& r) { SetAll(r, "time", TimeValue{4.25}, "uvwdelta", Vector{0.01, 0.02, 0.03}); }},
+      // Inputs that hold moved fields still: the copy must not win over them.
+      {"setshadingcontext, fixed uvw, ray and normal", kSetShadingContextId,
+       [](SingleNodeRunner& r) {
+         SetAll(r, "uvw", Vector{0.1, 0.2, 0.3}, "rayorigin", Vector{1, 2, 3}, "raydirection", Vector{0, -1, 0},
+                "shadingnormal", Vector{0, -2, 0});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +161,38 @@
   }
 }
 
+// A move counts from the instance's last evaluation, and not at all after an
+// input was replaced or in a clone.
+TEST(ContextNodes, AMoveCountsFromTheLastEvaluationOnly) {
+  auto run = Runner(kSetShadingContextId);
+  ASSERT_TRUE(run->Set("time", TimeValue{4.25}).ok());
+  PlanInstance& walk = run->instance();
+  ShadingContext ctx = BusyContext();
+  auto gives = [&](PlanInstance& instance, ContextChange change, double time) {
+    EXPECT_TRUE(instance.Evaluate(ctx, change).ok());
+    ShadingContext expect = ctx;
+    expect.time = time;
+    return SameContext(instance.Get<ShadingContext>(run->node(), "result"), expect);
+  };
+  EXPECT_TRUE(gives(walk, ContextChange::kAny, 4.25));
+
+  // Fields that do not move change with a whole context and stay for the next move.
+  ctx.framerate = 30;
+  ctx.tangent = {0, 0, 1};
+  EXPECT_TRUE(gives(walk, ContextChange::kAny, 4.25));
+  ctx.position.x += 0.45;
+  EXPECT_TRUE(gives(walk, ContextChange::kMoved, 4.25));
+
+  ASSERT_TRUE(run->Set("time", TimeValue{8.5}).ok());
+  ctx.pixelx += 1;
+  EXPECT_TRUE(gives(walk, ContextChange::kMoved, 8.5));
+
+  std::unique_ptr<PlanInstance> copy;
+  ASSERT_TRUE(walk.Clone(copy).ok());
+  ctx.framerate = 60;
+  EXPECT_TRUE(gives(*copy, ContextChange::kMoved, 8.5));
+}
+
 TEST(Transform2d, TranslateRotateScaleAboutThePivot) {
   auto at = [](Vector2d point, Vector2d translate, double rotate, Vector2d scale, Vector2d pivot) {
     return testutil::RunNode(kTransform2dId, "point", point, "translate", translate, "rotate", rotate, "scale", scale,
